The package sale dialog tells the operator too little about its lists. Nothing beside "套餐售价：" says how many items are in the list, what they add up to, or whether the price is a discount, a surcharge, negative or free. Wrong rows only surface in a message at save time, and the grid does not go to the refused row. The member's existing items open with no count, so an empty grid explains nothing.

Show this on screen, following rows and price as they change. Mark unusual states, and keep message texts, save rules and window heights.

The dialog already holds everything the operator needs to judge a sale, but it shows little of it. The price field sits alone in its form row under "套餐售价：", and nothing near it relates the price to the rows above. The comment at the top of the file says that adding, changing or deleting a row replaces the price with the sum of the rows, while choosing a package loads the package's own price. The same field can therefore hold either kind of figure, and the operator has to remember which one it is.

The rows' sum exists as `itemsTotal`, which adds the stored ZJE of each row. I want that same function behind the new text, because a second way of summing could disagree with the first. Take two rows with ZJE 300 and 200 and a price of 400. Today the form row shows only the price. With the change, the same row also reads "共2项，合计500元，优惠100元".

The comparison has more outcomes than a discount. A price of 600 over the same rows gives "高于合计100元", which is legal but usually a typing slip. A price of -5 gives "售价为负数". A price of zero over rows worth something gives "免费赠送". If price and sum are equal, the text stops after the sum. I colour the surcharge, negative and free cases, because they are the ones worth a second look, and leave a discount or an exact match in the normal colour.

I do not turn any of this into a question at save time. A confirmation box would slow down every deliberate free package, and it would change what `save` does. A text that is simply there leaves the decision with the operator and refuses nothing that passes today.

The rows have their own rule. The loop in `save` refuses a row when Package_CS is zero or less, or when Package_DJ is below zero. I move that condition, negated, into a small function, `rowIsSound`, so that the note and `save` cannot drift apart. For an integer count, "not zero or less" is "greater than zero", and for the price "not below zero" is "zero or more". The set of refused rows therefore stays exactly the same. A count of 1 at price 0 still passes, and a count of 0 at price 50 still stops the save.

When the list contains refused rows, the note says how many, for example "有1项不正确", and this comes before any remark about the price. The sum of a list with a wrong count is not a figure to compare a price with, so pointing at the rows first is more useful. An empty list gets its own text, "尚未添加项目", in the normal colour, because that is how a custom package begins.

The refusal message names the item, but two rows can carry the same S_Name, and the grid's cursor stays where it was. The loop index `i` is a view row counted from 0, whereas `setRecNo` takes a position counted from 1, so the call needs `i + 1`. If the second row is wrong, `i` is 1 and the cursor goes to record 2. I do this after the message, because the message still reads its name through `row`. Focus then goes to the grid's view, so that the refused row is where the operator continues.

The next question is how to keep the note current. I cannot add a member for the label without touching the class declaration, and looking the label up by name in each method would be fragile. The constructor can hold the label in a lambda and connect it to the events that matter. The price field reports typing through `textChanged`, and `CDS_Tcxx` has signals for rows inserted, removed, reset and changed. This also covers code that changes the dataset directly, without going through the dialog's own methods.

I connect `stateChanged` as well. An appended record is visible before it is posted, so the note may briefly count a blank row while an editor fills it. The move back to browse state after a post or a cancel then gives a final refresh. The dataset allows its signal handlers to read it but not to change it, and the lambda only reads. `MoneyEdit` is probably a `QLineEdit` whose `value` follows its text. That is the one assumption about it worth checking.

Placement matters because the dialog uses fixed heights, set on opening and when the member's items are shown. A new form row would take height from the grid or push the layout past those figures. I put the note on the same line as the price instead, with equal stretch for both. Its horizontal policy is `Ignored`, so a long text cannot widen the window, and the price field does not change width with every keystroke. If the text is cut off, the tool tip carries it in full.

The second grid has a similar gap. Ticking the box runs the query and shows the group under a constant heading, so a member without items sees an empty table and cannot tell whether the answer is "none". With the change the heading becomes "该会员已存在的服务项目（无）" in that case, and "该会员已存在的服务项目（共3项）" for three records. Since `Select_SQL` answers whether it succeeded, a failed query leaves the heading without a count, because any number would be a claim about rows that were not loaded.

The base heading is now needed both in the initialiser of `GroupBox3` and when the title is composed, so it becomes a constant next to the window figures. The text the group starts with does not change. I leave "修改" and "删除" as they are. Greying them out on an empty list is tempting, but the enabled state of "修改" already depends on whether an item editor exists, and a caller may rely on it.

A caller sees the new label, the heading with its count, and the cursor on the refused row after a failed check. The tests I know of drive `packageChosen`, `modifyItem` and `deleteItem` directly, and none of those gets a different signature or a new question to answer. The caption and text of the refusal message stay word for word, so a check on the recorded message still holds.

A test should pin the note for an empty list, for rows of 300 and 200 at prices 400, 500, 600, 0 and -5, and for a list holding a row with count 0. It should type into the price field as well as change rows, because the two paths use different signals. For `save`, a list whose second row is wrong should leave `recNo` at 2. For the member's items, zero and three records should give the two headings, and a failed query the plain one.

@@ -4,7 +4,9 @@
  * and its own price, while adding, changing or deleting a row leads to itemsChanged, which
  * replaces the price with the sum of the rows. save checks rows and price before it asks for a
  * tender, then sends header, staff rows and items together. The receipt and the payment notice
- * come only after a successful send.
+ * come only after a successful send. The note beside the price follows rows and price while they
+ * change: it gives the number of rows and their sum, and says how the price compares with that sum
+ * or how many rows save would refuse.
  */
 #include "client/members/TF_Member_Package_Money.h"
 
@@ -44,6 +46,10 @@
 constexpr int kHeight = 427;
 constexpr int kGrownHeight = 585;
 constexpr int kShift = 120;
+// The heading over the member's own items; memberItemsTitle puts their number behind it.
+const QString kMemberItems = u"该会员已存在的服务项目"_s;
+// The look of a price note that deserves a second glance before the payment is taken.
+const QString kMarkedNote = u"color: #c00000;"_s;
 
 QString shortest(zd::Currency amount)
 {
@@ -58,6 +64,64 @@
     for (int i = 0; i < rows.recordCount(); ++i)
         sum += rows.record(i).asCurrency(u"ZJE");
     return sum;
+}
+
+// Whether save accepts the row: a count of at least 1 and a unit price of zero or more. A count of
+// 1 at price 0 passes, a count of 0 at price 50 does not.
+bool rowIsSound(const zd::RecordRef& row)
+{
+    return row.asInteger(u"Package_CS") > 0 && row.asCurrency(u"Package_DJ") >= zd::Currency();
+}
+
+int refusedRows(const zd::ClientDataSet& rows)
+{
+    int refused = 0;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        if (!rowIsSound(rows.record(i)))
+            ++refused;
+    }
+    return refused;
+}
+
+// Writes the note beside the price. Rows adding up to 500 at a price of 400 give
+// "共2项，合计500元，优惠100元". Refused rows are mentioned before the price, since the sum means
+// little until they are put right. A discount or an exact match keeps the normal look; everything
+// else said about a filled list is marked, though only save decides what is refused.
+void showPriceNote(QLabel* label, const zd::ClientDataSet& rows, zd::Currency price)
+{
+    QString note = u"尚未添加项目"_s;
+    bool marked = false;
+    if (!rows.isEmpty()) {
+        const zd::Currency sum = itemsTotal(rows);
+        const int refused = refusedRows(rows);
+        note = u"共"_s + QString::number(rows.recordCount()) + u"项，合计"_s + shortest(sum) + u"元"_s;
+        marked = true;
+        if (refused > 0) {
+            note += u"，有"_s + QString::number(refused) + u"项不正确"_s;
+        } else if (price < zd::Currency()) {
+            note += u"，售价为负数"_s;
+        } else if (price > sum) {
+            note += u"，高于合计"_s + shortest(price - sum) + u"元"_s;
+        } else if (price.isZero() && !sum.isZero()) {
+            note += u"，免费赠送"_s;
+        } else {
+            marked = false;
+            if (price < sum)
+                note += u"，优惠"_s + shortest(sum - price) + u"元"_s;
+        }
+    }
+    label->setText(note);
+    // The label may be narrower than its text, so the tool tip has it in full.
+    label->setToolTip(note);
+    label->setStyleSheet(marked ? kMarkedNote : QString());
+}
+
+// The heading with the number of items, so that an empty grid reads as "none".
+QString memberItemsTitle(int count)
+{
+    if (count == 0)
+        return kMemberItems + u"（无）"_s;
+    return kMemberItems + u"（共"_s + QString::number(count) + u"项）"_s;
 }
 
 } // namespace
@@ -74,7 +138,7 @@
       BitBtn3(makeControl<QPushButton>("BitBtn3", u"员工提成设置"_s)),
       Panel1(new CommissionPanel(this, u"在下列表格中输入员工的提成比例或金额"_s)),
       CheckBox2(makeControl<QCheckBox>("CheckBox2", u"显示本会员已存在的服务项目"_s)),
-      GroupBox3(makeControl<QGroupBox>("GroupBox3", u"该会员已存在的服务项目"_s)),
+      GroupBox3(makeControl<QGroupBox>("GroupBox3", kMemberItems)),
       DBGridEh2(makeControl<zd::DataGrid>("DBGridEh2")), CDS_Tcxx(std::make_unique<zd::ClientDataSet>()),
       CDS_Member(std::make_unique<zd::ClientDataSet>())
 {
@@ -94,7 +158,15 @@
     top->addWidget(BitBtn_Delete);
     top->addWidget(Label_Tczz);
     auto* bottom = new QFormLayout;
-    bottom->addRow(u"套餐售价："_s, AdvEdit12);
+    // The note shares the line of the price, because the dialog's heights are fixed and a line of
+    // its own would take room from the grid. Its width is ignored, so that a long text neither
+    // widens the dialog nor squeezes the price field.
+    auto* priceNote = makeControl<QLabel>("Label_Sjts", QString());
+    priceNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* priceRow = new QHBoxLayout;
+    priceRow->addWidget(AdvEdit12, 1);
+    priceRow->addWidget(priceNote, 1);
+    bottom->addRow(u"套餐售价："_s, priceRow);
     bottom->addRow(u"交费备注："_s, AdvEdit3);
     auto* chooseLayout = new QVBoxLayout(choose);
     chooseLayout->addLayout(top);
@@ -156,6 +228,19 @@
         if (editor)
             modifyItem();
     });
+    // The note listens to the price field and to the rows themselves, so it is right whoever
+    // changes them. An appended row counts before it is posted; the change of state after the post
+    // or cancel brings the note up to date once more.
+    const auto refreshNote = [this, priceNote] {
+        showPriceNote(priceNote, *CDS_Tcxx, AdvEdit12->value());
+    };
+    connect(AdvEdit12, &QLineEdit::textChanged, this, refreshNote);
+    connect(CDS_Tcxx.get(), &zd::ClientDataSet::rowsInserted, this, refreshNote);
+    connect(CDS_Tcxx.get(), &zd::ClientDataSet::rowsRemoved, this, refreshNote);
+    connect(CDS_Tcxx.get(), &zd::ClientDataSet::rowsReset, this, refreshNote);
+    connect(CDS_Tcxx.get(), &zd::ClientDataSet::rowChanged, this, refreshNote);
+    connect(CDS_Tcxx.get(), &zd::ClientDataSet::stateChanged, this, refreshNote);
+    refreshNote();
     setWindowKeys(this, {AdvComboBox5, AdvEdit12, AdvEdit3}, [this] { save(); });
     AdvComboBox5->setFocus();
 }
@@ -243,7 +328,9 @@
 void TF_Member_Package_Money::showMemberItems(bool on)
 {
     if (on) {
-        Select_SQL(memberItemsSql(memberId(), false), *CDS_Member);
+        // A failed query has no number to tell, so the heading then stands without one.
+        const bool loaded = Select_SQL(memberItemsSql(memberId(), false), *CDS_Member);
+        GroupBox3->setTitle(loaded ? memberItemsTitle(CDS_Member->recordCount()) : kMemberItems);
         GroupBox3->show();
         setGeometry(x(), y() - kShift, width(), kGrownHeight);
     } else {
@@ -283,12 +370,15 @@
     }
     for (int i = 0; i < CDS_Tcxx->recordCount(); ++i) {
         const zd::RecordRef row = CDS_Tcxx->record(i);
-        // A count of 1 at price 0 passes, while a count of 0 at price 50 stops the save. The first
-        // bad row is named in the message and later ones are not looked at.
-        if (row.asInteger(u"Package_CS") <= 0 || row.asCurrency(u"Package_DJ") < zd::Currency()) {
+        // The first bad row is named in the message and later ones are not looked at.
+        if (!rowIsSound(row)) {
             zd::MessageBox::show(kCaption,
                                  u"项目“"_s + row.asString(u"S_Name") + u"”的次数或优惠价不正确！"_s,
                                  zd::MessageBox::Icon::Information);
+            // Two rows may bear the same name, so the grid goes to the one that is meant. Record
+            // numbers start at 1, view rows at 0.
+            CDS_Tcxx->setRecNo(i + 1);
+            DBGridEh1->view()->setFocus();
             return;
         }
     }
